The tests for the game bridge follow a session only through its first turn, one failed start, one failed dice roll and a background resume. Nothing here checks what a screen sees when a choice index is refused, a dice check succeeds, the chapter is restarted, the controller moves the game itself, or the player leaves and comes back. A regression there would reach the screens unnoticed. Cover those cases, including a resume with no session saved and one that blocks, and tighten the existing turn, failure and resume cases. Existing checks must keep their strength.

The publication case starts crypt with Ann, plays one choice and checks a handful of signals. It proves that currentNodeIdChanged fires once, that activeCampaignChanged and isInGameChanged stay quiet, and that the entered flag arrives. It says nothing about moves or visitedNodeIds, although both have their own change signals in the bridge. If the bridge stopped announcing either of them, this case would still pass.

The way the case finds its choice has a weakness of its own. It reads the index with fixture.choice("enter").toMap().value("index").toInt(). If the scene had no choice called enter, the map would be empty and toInt() would give 0. The test would then play whatever choice comes first, and the failure would appear as a wrong node rather than as a missing choice.

The failure case already does this better: its lambda walks allCurrentChoices and returns -1 when sneak is absent. I want that behaviour everywhere, so I turn it into a small function in the anonymous namespace that takes the provider and an id. With enter missing, the present line plays index 0, while the new one passes -1, which the bridge documents as refused. With enter present, both give the index stored in its map, so nothing changes for a healthy story.

The function takes the provider rather than the fixture because the failure case builds a second GameControllerProvider over its own controller. The fixture's choice function probably looks at the fixture's own provider, so it would not serve there. A second small function reads a flag out of the player state, because several cases need that nested lookup.

For the refusals I rely on the contract of makeChoice: an index outside the list is refused and becomes lastError. The first example is index 0 with no game running, where the list is empty. After crypt starts, I use -1 and the size of the list, which is the first index past its end. Each call has to return an invalid QVariant and leave the game on gate, with no signal for the node, the moves or the choices.

I pass the index past the end twice on purpose. The bridge promises lastErrorChanged for every failure, even when the text repeats, and a plain comparison of old and new text would swallow the second one. I require at least one signal per refusal rather than exactly one, because the bridge may clear the old error before setting the new one, and that would be legitimate. The same reasoning applies to the start in chapter nine, which I repeat after clearing the spy.

The dice check has so far been tested only with dice that throw. I script a 20 and play sneak, which the existing case shows to be a choice that rolls. The returned map must not be empty, and lastRollOutcome must hold the same map, since a screen may read either. I do not name keys of that map, because nothing in these tests relies on one yet.

The throwing case gets two more checks. A turn that fails is meant to leave the game exactly as it was, yet today only the node is compared. I record moves before the throw and compare it afterwards, and I require lastRollOutcome to stay empty. A controller that counted the move before rolling and forgot to take it back would pass today and fail then.

Restarting is a useful test of change signals because some values move and others must not. After enter, the game stands on hall with entered set. resetGame has to bring back gate and drop the flag, with one currentNodeIdChanged and no isInGameChanged, since the player never leaves the game.

The controller also has operations that do not go through the bridge's invokables, namely goToNode and setFlag, which the author's preview uses. The bridge listens to the controller, so their results must reach the screens as well. Going to hall this way counts no move and runs no action, so movesChanged stays at 0 and entered stays false. Setting entered then announces the player state, and setting it to the same value again must not.

Leaving is covered by playing to hall, calling exitToMenu and starting the same campaign again. The saved progress should put Ann back on hall with entered set, not on gate. I expect one isInGameChanged on leaving. I leave out a comparison of the whole player state, because a round trip through the saved file may normalise details that this case is not about.

From there the blocking resume follows naturally. With setResumeInBackground(false), autoResumeLastSession must return with the game already running on hall and resuming false, so that case uses no waiting macro. A QTRY_VERIFY there would hide the very difference between the two modes. The background case keeps its waits and gains a check that resumingChanged fires twice, once when the read starts and once when it ends.

The last case resumes in an empty documents folder. There is no session, so the game must not start and resuming must become false again. Otherwise a first run would claim to be resuming indefinitely. I wait a little after that, as the neighbouring cases do, so that a late start would still be caught.

I considered covering a locked choice too, since the bridge refuses those as well. Whether the crypt story offers one on gate still has to be checked, and a loop that might find nothing would only look like coverage. I also considered a generic watcher over all Q_PROPERTY notifications, but some properties share a signal and the choices have looser rules, so explicit spies are easier to read when they fail.

@@ -1,5 +1,6 @@
 // The bridges from C++: list models under QAbstractItemModelTester, loading
-// and invalidation, state publication, and failures kept from the event loop.
+// and invalidation, state publication, a session from its first turn to its
+// resume, and failures kept from the event loop.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -23,6 +24,21 @@
     throw std::runtime_error("dice fell off the table");
   }
 };
+
+// The index to play a choice of the current node by, or -1, which the bridge
+// refuses, when the node has no such choice.
+int choiceIndex(const tavrune::GameControllerProvider& provider, const QString& id) {
+  for (const auto& choice : provider.allCurrentChoices()) {
+    const QVariantMap map = choice.toMap();
+    if (map.value("id").toString() == id) return map.value("index").toInt();
+  }
+  return -1;
+}
+
+// Whether a story flag is set in the player state that screens read.
+bool flagIsSet(const tavrune::GameControllerProvider& provider, const QString& name) {
+  return provider.playerState().toMap().value("flagValues").toMap().value(name).toBool();
+}
 
 }  // namespace
 
@@ -168,6 +184,8 @@
     QSignalSpy inGame(&provider, &tavrune::GameControllerProvider::isInGameChanged);
     QSignalSpy campaign(&provider, &tavrune::GameControllerProvider::activeCampaignChanged);
     QSignalSpy node(&provider, &tavrune::GameControllerProvider::currentNodeIdChanged);
+    QSignalSpy moves(&provider, &tavrune::GameControllerProvider::movesChanged);
+    QSignalSpy visited(&provider, &tavrune::GameControllerProvider::visitedNodeIdsChanged);
     QVERIFY(fixture.startCampaign("crypt", "Ann"));
     QVERIFY(state.count() >= 1);
     QCOMPARE(inGame.count(), 1);
@@ -178,13 +196,83 @@
     campaign.clear();
     inGame.clear();
     node.clear();
-    const QVariant outcome = provider.makeChoice(fixture.choice("enter").toMap().value("index").toInt());
+    moves.clear();
+    visited.clear();
+    const qint64 movesBefore = provider.moves();
+    const QVariant outcome = provider.makeChoice(choiceIndex(provider, "enter"));
     QVERIFY(!outcome.isValid());  // not a dice check
     QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
     QCOMPARE(node.count(), 1);
     QCOMPARE(campaign.count(), 0);
     QCOMPARE(inGame.count(), 0);
-    QVERIFY(provider.playerState().toMap().value("flagValues").toMap().value("entered").toBool());
+    QVERIFY(flagIsSet(provider, "entered"));
+    QVERIFY(provider.moves() > movesBefore);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(visited.count(), 1);
+    QVERIFY(provider.visitedNodeIds().contains("gate"));
+    QVERIFY(provider.visitedNodeIds().contains("hall"));
+  }
+
+  void aDiceCheckReturnsTheOutcomeItPublishes() {
+    AppTestFixture fixture;
+    QVERIFY(fixture.installCampaign("crypt"));
+    auto& provider = fixture.gameControllerProvider();
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    QVERIFY(provider.lastRollOutcome().toMap().isEmpty());
+    QSignalSpy rolled(&provider, &tavrune::GameControllerProvider::lastRollOutcomeChanged);
+
+    fixture.setRolls(QVariantList{20});
+    const QVariant outcome = provider.makeChoice(choiceIndex(provider, "sneak"));
+    QVERIFY(provider.lastError().isEmpty());
+    QVERIFY(!outcome.toMap().isEmpty());
+    QCOMPARE(provider.lastRollOutcome().toMap(), outcome.toMap());
+    QVERIFY(rolled.count() >= 1);
+  }
+
+  void aRestartGoesBackToTheStartWithoutLeavingTheGame() {
+    AppTestFixture fixture;
+    QVERIFY(fixture.installCampaign("crypt"));
+    auto& provider = fixture.gameControllerProvider();
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    provider.makeChoice(choiceIndex(provider, "enter"));
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
+
+    QSignalSpy inGame(&provider, &tavrune::GameControllerProvider::isInGameChanged);
+    QSignalSpy node(&provider, &tavrune::GameControllerProvider::currentNodeIdChanged);
+    provider.resetGame();
+    QVERIFY(provider.lastError().isEmpty());
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("gate"));
+    QVERIFY(!flagIsSet(provider, "entered"));
+    QVERIFY(provider.isInGame());
+    QCOMPARE(node.count(), 1);
+    QCOMPARE(inGame.count(), 0);
+  }
+
+  // What the controller does on its own, as for the author's preview, reaches
+  // the screens like a turn does.
+  void theControllersOwnOperationsArePublished() {
+    AppTestFixture fixture;
+    QVERIFY(fixture.installCampaign("crypt"));
+    auto& provider = fixture.gameControllerProvider();
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    QSignalSpy node(&provider, &tavrune::GameControllerProvider::currentNodeIdChanged);
+    QSignalSpy moves(&provider, &tavrune::GameControllerProvider::movesChanged);
+    QSignalSpy player(&provider, &tavrune::GameControllerProvider::playerStateChanged);
+
+    QVERIFY(provider.controller().goToNode("hall"));
+    QVERIFY(!provider.controller().goToNode("no_such_node"));
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
+    QCOMPARE(node.count(), 1);
+    QCOMPARE(moves.count(), 0);  // no move is counted
+    QVERIFY(!flagIsSet(provider, "entered"));  // and no action runs
+
+    player.clear();
+    provider.controller().setFlag("entered", true);
+    QVERIFY(flagIsSet(provider, "entered"));
+    QVERIFY(player.count() >= 1);
+    player.clear();
+    provider.controller().setFlag("entered", true);  // the same value again
+    QCOMPARE(player.count(), 0);
   }
 
   void failuresBecomeLastErrorAndNeverEscape() {
@@ -195,6 +283,11 @@
 
     provider.startCampaignWithCharacter(fixture.campaign("crypt"), QStringLiteral("nine"),
                                         fixture.character("Ann"));
+    QVERIFY(provider.lastError().contains("nine"));
+    errors.clear();  // the same failure again is announced again
+    provider.startCampaignWithCharacter(fixture.campaign("crypt"), QStringLiteral("nine"),
+                                        fixture.character("Ann"));
+    QVERIFY(errors.count() >= 1);
     QVERIFY(provider.lastError().contains("nine"));
     QVERIFY(!provider.isInGame());
 
@@ -209,15 +302,12 @@
     throwing.startCampaignWithCharacter(fixture.campaign("crypt"), QStringLiteral("one"),
                                         fixture.character("Ann"));
     QVERIFY(throwing.isInGame());
-    const int sneak = [&] {
-      for (const auto& choice : throwing.allCurrentChoices()) {
-        if (choice.toMap().value("id") == "sneak") return choice.toMap().value("index").toInt();
-      }
-      return -1;
-    }();
-    QVERIFY(!throwing.makeChoice(sneak).isValid());
+    const qint64 movesBefore = throwing.moves();
+    QVERIFY(!throwing.makeChoice(choiceIndex(throwing, "sneak")).isValid());
     QVERIFY(throwing.lastError().contains("dice fell off the table"));
     QCOMPARE(throwing.currentNodeId(), QStringLiteral("gate"));
+    QCOMPARE(throwing.moves(), movesBefore);
+    QVERIFY(throwing.lastRollOutcome().toMap().isEmpty());
     QVERIFY(errors.count() >= 1);
 
     // A save that failed in the background is announced every time.
@@ -228,6 +318,39 @@
     QCOMPARE(provider.lastError(), QStringLiteral("Progress could not be saved: disk full"));
   }
 
+  // An index outside the current node's choices is refused: the game stays
+  // where it is, and every refusal is announced, a repeated one too.
+  void aRefusedChoiceIsAnnouncedAndChangesNothing() {
+    AppTestFixture fixture;
+    QVERIFY(fixture.installCampaign("crypt"));
+    auto& provider = fixture.gameControllerProvider();
+    QVERIFY(!provider.makeChoice(0).isValid());  // no game, so no choices
+    QVERIFY(!provider.lastError().isEmpty());
+    QVERIFY(!provider.isInGame());
+
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    QSignalSpy errors(&provider, &tavrune::GameControllerProvider::lastErrorChanged);
+    QSignalSpy node(&provider, &tavrune::GameControllerProvider::currentNodeIdChanged);
+    QSignalSpy moves(&provider, &tavrune::GameControllerProvider::movesChanged);
+    QSignalSpy choices(&provider, &tavrune::GameControllerProvider::choicesChanged);
+    const int past = static_cast<int>(provider.allCurrentChoices().size());
+    for (const int index : {-1, past, past}) {
+      errors.clear();
+      QVERIFY(!provider.makeChoice(index).isValid());
+      QVERIFY(!provider.lastError().isEmpty());
+      QVERIFY(errors.count() >= 1);
+    }
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("gate"));
+    QCOMPARE(node.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(choices.count(), 0);
+
+    // The game plays on, and the error goes with the next turn.
+    provider.makeChoice(choiceIndex(provider, "enter"));
+    QVERIFY(provider.lastError().isEmpty());
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
+  }
+
   // The last session is read off the interface thread; a player who starts a
   // game or opens something meanwhile keeps it.
   void theResumeArrivesLaterAndYieldsToThePlayer() {
@@ -237,11 +360,13 @@
     QVERIFY(fixture.startCampaign("crypt", "Ann"));
     provider.exitToMenu();
 
+    QSignalSpy resuming(&provider, &tavrune::GameControllerProvider::resumingChanged);
     provider.autoResumeLastSession();
     QVERIFY(provider.resuming());
     QVERIFY(!provider.isInGame());  // the library stays on screen meanwhile
     QTRY_VERIFY(provider.isInGame());
     QVERIFY(!provider.resuming());
+    QCOMPARE(resuming.count(), 2);  // on and off again
     QCOMPARE(provider.gameState().activeCampaign->id, "crypt");
     provider.exitToMenu();
 
@@ -260,6 +385,42 @@
     QTest::qWait(50);
     QVERIFY(!provider.isInGame());
   }
+
+  // Leaving keeps the player's place, for a new start and for a resume that
+  // is read on the interface thread, which is over when the call returns.
+  void leavingKeepsThePlaceInTheStory() {
+    AppTestFixture fixture;
+    QVERIFY(fixture.installCampaign("crypt"));
+    auto& provider = fixture.gameControllerProvider();
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    provider.makeChoice(choiceIndex(provider, "enter"));
+    QSignalSpy inGame(&provider, &tavrune::GameControllerProvider::isInGameChanged);
+    provider.exitToMenu();
+    QVERIFY(!provider.isInGame());
+    QCOMPARE(inGame.count(), 1);
+
+    QVERIFY(fixture.startCampaign("crypt", "Ann"));
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
+    QVERIFY(flagIsSet(provider, "entered"));
+    provider.exitToMenu();
+
+    provider.setResumeInBackground(false);
+    provider.autoResumeLastSession();
+    QVERIFY(provider.isInGame());
+    QVERIFY(!provider.resuming());
+    QCOMPARE(provider.currentNodeId(), QStringLiteral("hall"));
+  }
+
+  void aResumeWithoutASessionStaysInTheLibrary() {
+    AppTestFixture fixture;
+    auto& provider = fixture.gameControllerProvider();
+    QSignalSpy inGame(&provider, &tavrune::GameControllerProvider::isInGameChanged);
+    provider.autoResumeLastSession();
+    QTRY_VERIFY(!provider.resuming());
+    QTest::qWait(50);
+    QVERIFY(!provider.isInGame());
+    QCOMPARE(inGame.count(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(BridgesTest)
